Make the window titles and classes that X11Connection returns valid UTF-8 text. Today a _NET_WM_NAME value is copied byte for byte, so a counted terminator ends up inside the title, a title holding just a NUL hides WM_NAME, and malformed bytes reach callers. A class in Latin-1 comes back as raw bytes, and a plain STRING WM_NAME that Xlib cannot convert gives no title. Titles should end at the first NUL, malformed bytes should show as a replacement character, and Latin-1 text should arrive as UTF-8. Well-formed text without NULs must come back unchanged.

The text that title() and windowClass() return is written by other programs, and a client can put any bytes it likes into its properties. For _NET_WM_NAME, the present code checks that the format is 8 and the type is utf8, and then assigns count bytes to text. The type is only the client's claim about the bytes, and nothing checks that claim. The callers store both results in a window description, so whatever arrives here travels further into the program.

The first problem is the NUL byte. A client that passes strlen plus one as the length stores its terminator in the property. A std::string keeps that byte, so the title no longer equals the same text without it. Take the property bytes `Draft` followed by one NUL, with a count of 6. The present assign gives a string of size 6 that does not compare equal to "Draft". I want a string of size 5 that does.

The extreme case is a property that holds a single NUL. Here text has size 1, so the `!text.empty()` check returns it, and WM_NAME is never consulted even if it holds a perfectly good name. If the text is cut at the first NUL before that check, it becomes empty and the existing fall-through does the right thing. The check itself can stay as it is, and only the comment above it has to mention this case.

The second problem is malformed UTF-8. A client that shortens its title by bytes can cut a character in half, and our own read limit of 65536 32-bit units could do the same to an enormous title. For example, the four bytes `Caf` and 0xC3 are the start of "Café" with the last byte lost. Today they come back unchanged. With the new code they become `Caf` followed by U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8, so the result has six bytes and is well formed.

I replace malformed bytes in a title instead of dropping the whole title. A title with one damaged character is still useful to a person and for telling windows apart, whereas falling back to WM_NAME could give an older or emptier text. Consecutive bad bytes become one replacement character, so a four-byte character that lost its last byte does not turn into three marks in a row.

Both the repair and the Latin-1 decision need to know what a well-formed sequence is, so I put that in one file-local function, utf8SequenceLength. It returns the length of the sequence at a position, or 0 if there is none. Checking only the lead byte and the continuation bits would be too loose, because it would accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, covers those cases.

The class needs a different rule. WM_CLASS is conventionally a STRING property, which means Latin-1, and windowClass() copies hint.res_class as it stands. However, a client may also put UTF-8 there, and converting that as Latin-1 would garble it. So utf8OrLatin1 keeps bytes that already form valid UTF-8 and otherwise reads every byte as a Latin-1 character. A class of `Caf` plus 0xE9 is four bytes today and not valid UTF-8. Afterwards it is `Caf` plus 0xC3 0xA9, which is "Café".

This rule is a guess, and it can be wrong for Latin-1 text whose bytes happen to form valid UTF-8. Such text needs, for instance, an accented capital followed by a symbol from the upper half of the table, which is unlikely in an application's class name. Text of that kind also comes back exactly as it does today, so the guess makes nothing worse. I do not use the same rule for _NET_WM_NAME, because that property is declared as UTF8_STRING, and damaged UTF-8 read as Latin-1 would turn every intact accented character into two wrong ones.

The WM_NAME path has its own gap. Xutf8TextPropertyToTextList returns a negative code when it cannot convert at all, for example because the locale is not supported, and then text stays empty. For a property whose encoding is XA_STRING and whose format is 8, no converter is needed, since the bytes are Latin-1 by definition. I keep the result in a variable and use utf8OrLatin1 on name.value in that case. COMPOUND_TEXT really needs Xlib's converter, so such a name still gives no title when the conversion fails.

I tie this fallback to the negative result and not to an empty text. A successful conversion to an empty first item is a real answer, and partial conversions are already accepted through the `>= Success` test. The converted list[0] also goes through repairUtf8. I expect Xlib to deliver well-formed text there, but the property may itself claim to be UTF8_STRING, and a single pass over a title is cheap enough to make the guarantee independent of that.

Memory handling does not change. XFreeStringList still runs only in the branch that received a list, and XFree(name.value) follows both branches. The new branch builds its own std::string from name.value before that XFree, so no view outlives the data. The same holds for the class, because utf8OrLatin1 returns a copy before hint.res_class is freed.

The alternative is to let callers clean up the text. That would repeat the work wherever a title or class is used, and a caller no longer knows whether the bytes came from a property declared as UTF-8 or as STRING. The choice between repairing and converting depends on exactly that, so it belongs where the property is read. The helpers stay in the anonymous namespace, and the signatures of title() and windowClass() remain as they are.

One consequence has to be checked. If window classes or titles are kept in saved data and matched later, a value stored earlier with raw Latin-1 bytes would not equal the converted one. This affects only text that is not valid UTF-8 or, for titles, that contains a NUL. ASCII and correct UTF-8 give the same strings as before, so probably almost no saved entry is touched.

A test can create a window on a test display, set the properties itself and read them back. It should pin down `Draft` with a counted NUL, a lone NUL in _NET_WM_NAME with a usable WM_NAME behind it, the cut-off `Caf` 0xC3 title, and a class in Latin-1 next to the same class in UTF-8. A valid title with two-, three- and four-byte characters should come back byte for byte, and an encoded surrogate such as 0xED 0xA0 0x80 should become one U+FFFD. The failed WM_NAME conversion is harder to provoke, because it depends on the locale, so I would cover it only if the test can select an unsupported one.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Xlib display connection, opened by open() and closed when the last shared owner drops
  * it, with helpers that read 32-bit and text properties, send EWMH client messages through the
- * root window and check _NET_SUPPORTED. ErrorTrap swaps Xlib's process-wide error handler for one
+ * root window and check _NET_SUPPORTED. Other programs write the text properties, so titles and
+ * classes are turned into well-formed UTF-8 without NULs before they are returned.
+ * ErrorTrap swaps Xlib's process-wide error handler for one
  * that only sets a file-level flag. Each of its steps syncs with the server, so errors of earlier
  * requests still reach the old handler and errors of trapped requests are counted before it is put
  * back. Because the flag and saved handler are shared, only one trap may live at a time.
@@ -12,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zepo {
 
@@ -31,6 +35,102 @@
 
 // Longest property we read, in 32-bit units: a client list of thousands of windows.
 constexpr long kMaxPropertyLongs = 65536;
+
+// U+FFFD in UTF-8, shown in place of bytes that are not text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text up to the first NUL; some clients count the terminator as part of the property.
+std::string_view textBeforeNul(const char* data, std::size_t size)
+{
+    const std::string_view text(data, size);
+    return text.substr(0, text.find('\0'));
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text that claims to be UTF-8, with each run of malformed bytes replaced by one U+FFFD.
+std::string repairUtf8(std::string_view text)
+{
+    std::string repaired;
+    bool inMalformedRun = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            repaired.append(text.substr(pos, length));
+            pos += length;
+        } else {
+            if (!inMalformedRun)
+                repaired += kReplacementCharacter;
+            ++pos;
+        }
+        inMalformedRun = length == 0;
+    }
+    return repaired;
+}
+
+// Text of a STRING property. That type means Latin-1, but clients also store UTF-8 in it, so
+// bytes that are already well-formed UTF-8 are kept as they are.
+std::string utf8OrLatin1(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == text.size())
+        return std::string(text);
+
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
 } // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open()
@@ -92,12 +192,13 @@
                            &format, &count, &after, &data)
             == Success
         && data && format == 8 && actualType == utf8) {
-        // For format 8, count is a byte count, so the text needs no terminator.
-        text.assign(reinterpret_cast<const char*>(data), count);
+        // For format 8, count is a byte count, so the text needs no terminator. The type is only
+        // the client's claim, so the bytes are checked.
+        text = repairUtf8(textBeforeNul(reinterpret_cast<const char*>(data), count));
     }
     if (data)
         XFree(data);
-    // An empty or missing _NET_WM_NAME falls through to the older WM_NAME.
+    // A _NET_WM_NAME that is missing, empty or starts with a NUL falls through to the older WM_NAME.
     if (!text.empty())
         return text;
 
@@ -107,10 +208,14 @@
         int items = 0;
         // A positive result counts characters that could not be converted, so partial conversions
         // are still accepted; only negative error codes are rejected.
-        if (Xutf8TextPropertyToTextList(display_, &name, &list, &items) >= Success && list) {
+        const int converted = Xutf8TextPropertyToTextList(display_, &name, &list, &items);
+        if (converted >= Success && list) {
             if (items > 0 && list[0])
-                text = list[0];
+                text = repairUtf8(list[0]);
             XFreeStringList(list);
+        } else if (converted < Success && name.encoding == XA_STRING && name.format == 8) {
+            // Plain STRING text needs no Xlib converter, so it survives an unsupported locale.
+            text = utf8OrLatin1(textBeforeNul(reinterpret_cast<const char*>(name.value), name.nitems));
         }
         XFree(name.value);
     }
@@ -123,7 +228,7 @@
     std::string result;
     if (XGetClassHint(display_, window, &hint)) {
         if (hint.res_class)
-            result = hint.res_class;
+            result = utf8OrLatin1(hint.res_class);
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
